Scripts written for Windows Script Host walk automation collections with `new Enumerator(collection)`, but this host defines no such global next to `ActiveXObject`. A loop of that kind therefore stops at its first line, and a collection without a usable index cannot be walked.

Please provide `Enumerator` with its usual methods `atEnd`, `item`, `moveFirst` and `moveNext`. The items are those the collection reports when the enumerator is created, in the collection's order. `item` past the end gives undefined. A value that is not an automation object, or a call without `new`, should raise a type mismatch error.

`ActiveXObject::install` ends by putting one constructor into the global object, `ActiveXObject`, and that is the whole script-facing surface this function sets up. Scripts written for Windows Script Host also rely on `Enumerator`, because the language has no statement that walks an automation collection. Without that global, `new Enumerator(files)` is a reference to an undefined name, and the script ends there unless it catches the error.

The automation side of the job is already well defined. A collection answers `DISPID_NEWENUM` with an object that implements `IEnumVARIANT`, and both names are declared in the platform headers that this file includes. What is missing is a bridge from that interface to something a script can hold. An `IEnumVARIANT` is not an `IDispatch`, so the existing proxies are no help: they wrap dispatch objects and forward member names to them.

The main decision is how long to keep the server's enumerator alive. The obvious design stores the `IEnumVARIANT` pointer on the script object and calls `Next` whenever the script calls `moveNext`. That needs a finalizer, and it also needs a way to release the pointer when the host shuts down. `DispatchRegistry` does this for dispatch objects, but it accepts only `IDispatch`, so a second kind of held reference would escape that shutdown step. I do not want a COM reference whose release depends on when the engine collects garbage.

I therefore read the whole collection while the constructor runs and keep the items in an ordinary script array. The `IEnumVARIANT` lives in a `ComPtr` local to `push_collection_items` and is released when that function returns or throws. From then on, the engine manages the array like any other value. Items that are automation objects go through `VariantConversion::push`, which gives a script object for them, so their lifetime follows the rules that already exist.

This choice has visible consequences. The enumerator is a snapshot: an item added to the collection later does not appear, and `moveFirst` rewinds over the same items without asking the server again. In return, a loop that deletes entries as it goes cannot disturb its own iteration. The costs are that a very large collection is read in full before the first item is available, and that one item with no script form makes the construction fail. For the collections scripts usually walk, I consider that a fair exchange.

`push_collection_items` invokes `DISPID_NEWENUM` with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, because servers declare this member either as a method or as a property. The result may arrive as `VT_UNKNOWN` or `VT_DISPATCH`, so I accept both and then query for `IID_IEnumVARIANT`. A null pointer, another variant type or a refused query gives a `DISP_E_TYPEMISMATCH` error that says the object is not a collection. If the invoke itself fails, its own `AutomationError` passes through unchanged, since it carries the object's error description.

The loop asks `Next` for one item at a time. A failing status becomes an `AutomationError` with the standard text, so a server that breaks halfway does not look like a short collection. Any other status than `S_OK`, or a fetched count of 0, ends the loop. Asking for larger batches would reduce the number of calls, but these servers are created in process, and single items keep ownership simple: each one sits in its own `com::Variant`, which clears it even when the conversion throws.

The state of an enumerator is two hidden properties on the instance, the array and the current position. They follow the same "\xFF" key convention as `member_name_key` and its neighbours, so scripts cannot name them and cannot push the position out of range. The four methods live on a shared prototype object rather than on each instance, which also makes `instanceof Enumerator` work.

The constructor insists on `new`, because the instance it fills in is `this`. I could create a separate object and attach the prototype by hand, but a script can overwrite the `prototype` property, and passing a wrong value to the engine there would raise an engine error in the middle of C++ code. Letting the engine build the instance avoids that. A plain call `Enumerator(files)` gets a type mismatch with a message that mentions `new`.

The argument check needs two steps. `live_entry` alone would tell someone who passes the number 5 that an automation object has already been released, which is misleading. So I first ask `entry_of_value`, and a null answer gives the message that an automation collection is needed. Only then does `live_entry` supply the object, so one whose interface is gone still gets the released message.

The methods can be detached and called on anything, for example with `call`. `push_enumerator_items` therefore checks that `this` is an object before it reads a property from it, and that the stored value is an array before it trusts the position. Otherwise it throws an `AutomationError`. Every one of these functions runs its body through `ScriptHost::guard`, so the C++ exceptions turn into script errors only after the local objects are destroyed.

Take a collection that yields the strings "a" and "b". At present `new Enumerator(c)` fails because the name is undefined. With the new constructor the array is ["a", "b"] and the position is 0, so `atEnd()` is false and `item()` is "a". After one `moveNext()`, `item()` is "b". After a second, the position is 2, `atEnd()` is true and `item()` is undefined. A third `moveNext()` leaves the position at 2, and `moveFirst()` brings `item()` back to "a". For an empty collection, `atEnd()` is true at once. `new Enumerator(5)` gives an error whose number is -2147352571, the signed form of `DISP_E_TYPEMISMATCH`.

Existing scripts should not notice the addition. The `ActiveXObject` global is set exactly as before, and a script that declares its own `Enumerator` replaces the new one, as it can with any global. Builders added through `register_global` run after the built-in globals, so a host can still override the name. The header's comment on `install` mentions only the `ActiveXObject` constructor and the conversions. It stays accurate as far as it goes, while the comments in this file need to mention the second constructor.

Tests should pin down the two-item walk above, including the extra `moveNext` at the end and the rewind, plus the empty collection. They should check that a collection of objects yields usable automation objects from `item()`, and that adding to the collection after construction does not change the walk. The failures deserve cases too: a number, an automation object that has no enumerator, a call without `new`, and `atEnd` called on a plain object. A fake server whose `Next` fails on its second call would confirm that the error reaches the script and that the enumerator is released.

@@ -4,7 +4,9 @@
  * IDispatch in a plain target holding a pointer to its DispatchObject entry, behind one handler
  * kept in the heap stash. The get, set and has traps look names up through the entry and invoke,
  * put or report them; methods come back as C functions that carry target, id, flags and name as
- * properties. The target's finalizer removes the entry from the host's table.
+ * properties. The target's finalizer removes the entry from the host's table. The global
+ * Enumerator constructor walks a collection: it reads all items at once into a hidden array, so
+ * no enumerator interface outlives the constructor.
  */
 #include "hosts/script/active_x_object.h"
 
@@ -40,6 +42,11 @@
                                          "tavloFlags";
 constexpr const char* member_name_key = "\xFF"
                                         "tavloName";
+// The state of an Enumerator: the array of its items and the index of the current one.
+constexpr const char* enumerator_items_key = "\xFF"
+                                             "tavloItems";
+constexpr const char* enumerator_position_key = "\xFF"
+                                                "tavloPosition";
 
 // Null for non-objects, for objects with no entry pointer and for pointers the host's table no
 // longer holds; the pointer is only used after that lookup.
@@ -166,6 +173,33 @@
         return false;
     VariantConversion::push(ctx, value.value());
     return true;
+}
+
+// Pushes an array of the items the collection's enumerator (DISPID_NEWENUM) gives, in its order.
+void push_collection_items(duk_context* ctx, DispatchObject& object)
+{
+    const com::Variant result
+        = object.invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, u"_NewEnum");
+    IUnknown* source = nullptr;
+    if (result.type() == VT_UNKNOWN)
+        source = result.value().punkVal;
+    else if (result.type() == VT_DISPATCH)
+        source = result.value().pdispVal;
+    com::ComPtr<IEnumVARIANT> items;
+    if (source == nullptr || FAILED(source->QueryInterface(IID_IEnumVARIANT, items.put_void())) || !items)
+        throw AutomationError(DISP_E_TYPEMISMATCH, "Type mismatch: the object is not a collection");
+    const duk_idx_t array = duk_push_array(ctx);
+    for (duk_uarridx_t index = 0;; ++index) {
+        com::Variant item;
+        ULONG fetched = 0;
+        const HRESULT hr = items->Next(1, item.put(), &fetched);
+        if (FAILED(hr))
+            throw AutomationError(hr, AutomationError::standard_text(hr));
+        if (hr != S_OK || fetched == 0)
+            break;
+        VariantConversion::push(ctx, item.value());
+        duk_put_prop_index(ctx, array, index);
+    }
 }
 
 duk_ret_t default_to_string(duk_context* ctx)
@@ -328,6 +362,81 @@
     });
 }
 
+duk_ret_t construct_enumerator(duk_context* ctx)
+{
+    return ScriptHost::guard(ctx, [&] {
+        if (!duk_is_constructor_call(ctx))
+            throw AutomationError(DISP_E_TYPEMISMATCH, "Type mismatch: Enumerator must be called with new");
+        if (entry_of_value(ctx, 0) == nullptr)
+            throw AutomationError(
+                DISP_E_TYPEMISMATCH, "Type mismatch: Enumerator needs an automation collection");
+        duk_push_this(ctx);
+        const duk_idx_t enumerator = duk_get_top_index(ctx);
+        push_collection_items(ctx, live_entry(ctx, 0));
+        define_hidden(ctx, enumerator, enumerator_items_key);
+        duk_push_uint(ctx, 0);
+        define_hidden(ctx, enumerator, enumerator_position_key);
+        return 0;
+    });
+}
+
+// Pushes `this` and its item array and returns the current position; throws when `this` is not
+// an Enumerator.
+duk_uarridx_t push_enumerator_items(duk_context* ctx)
+{
+    duk_push_this(ctx);
+    if (duk_is_object(ctx, -1)) {
+        duk_get_prop_string(ctx, -1, enumerator_position_key);
+        const duk_uarridx_t position = duk_get_uint(ctx, -1);
+        duk_pop(ctx);
+        duk_get_prop_string(ctx, -1, enumerator_items_key);
+        if (duk_is_array(ctx, -1))
+            return position;
+    }
+    throw AutomationError(DISP_E_TYPEMISMATCH, "Type mismatch: the object is not an Enumerator");
+}
+
+duk_ret_t enumerator_at_end(duk_context* ctx)
+{
+    return ScriptHost::guard(ctx, [&] {
+        const duk_uarridx_t position = push_enumerator_items(ctx);
+        duk_push_boolean(ctx, position >= duk_get_length(ctx, -1));
+        return 1;
+    });
+}
+
+duk_ret_t enumerator_item(duk_context* ctx)
+{
+    return ScriptHost::guard(ctx, [&] {
+        // Past the last item the array gives undefined.
+        const duk_uarridx_t position = push_enumerator_items(ctx);
+        duk_get_prop_index(ctx, -1, position);
+        return 1;
+    });
+}
+
+duk_ret_t enumerator_move_first(duk_context* ctx)
+{
+    return ScriptHost::guard(ctx, [&] {
+        push_enumerator_items(ctx);
+        duk_push_uint(ctx, 0);
+        define_hidden(ctx, -3, enumerator_position_key);
+        return 0;
+    });
+}
+
+duk_ret_t enumerator_move_next(duk_context* ctx)
+{
+    return ScriptHost::guard(ctx, [&] {
+        const duk_uarridx_t position = push_enumerator_items(ctx);
+        if (position < duk_get_length(ctx, -1)) {
+            duk_push_uint(ctx, position + 1);
+            define_hidden(ctx, -3, enumerator_position_key);
+        }
+        return 0;
+    });
+}
+
 // Prefers the description the server left, then a fixed text for unregistered identifiers, then
 // the standard text for the HRESULT.
 std::string creation_failure(const std::string& progid, HRESULT hr)
@@ -351,7 +460,7 @@
 } // namespace
 
 // Builds the one handler object every proxy shares and stores it in the heap stash; push depends
-// on this having run for the context.
+// on this having run for the context. Then defines the ActiveXObject and Enumerator globals.
 void ActiveXObject::install(duk_context* ctx)
 {
     VariantConversion::install(ctx);
@@ -371,6 +480,19 @@
 
     duk_push_c_function(ctx, construct, 2);
     duk_put_global_string(ctx, "ActiveXObject");
+
+    duk_push_c_function(ctx, construct_enumerator, 1);
+    duk_push_object(ctx);
+    duk_push_c_function(ctx, enumerator_at_end, 0);
+    duk_put_prop_string(ctx, -2, "atEnd");
+    duk_push_c_function(ctx, enumerator_item, 0);
+    duk_put_prop_string(ctx, -2, "item");
+    duk_push_c_function(ctx, enumerator_move_first, 0);
+    duk_put_prop_string(ctx, -2, "moveFirst");
+    duk_push_c_function(ctx, enumerator_move_next, 0);
+    duk_put_prop_string(ctx, -2, "moveNext");
+    duk_put_prop_string(ctx, -2, "prototype");
+    duk_put_global_string(ctx, "Enumerator");
 }
 
 void ActiveXObject::push(duk_context* ctx, com::ComPtr<IDispatch> object)
